The seed corpus maker always works on every coder at once. When one coder's bytes change on purpose, there is no way to rewrite or check just that coder's seeds, so an unfinished change in another coder gets rewritten or reported along with it.

Add a `--coder NAME` option, usable with or without `--check`, that limits the run to the named coder's files and leaves the other coders' files alone. The regenerate command printed after a failed check should carry the option. An unknown name should list the valid ones and exit with 2. Runs without the option must behave as before.

The program has two modes today, writing the corpus and comparing it, and both go through `seed_files()`. That function loops over `index` from 0 to `CODER_COUNT` and encodes the seed inputs with each coder. `main` has no way to narrow this loop, because its argument test accepts only a single DIRECTORY, or `--check` followed by a DIRECTORY.

This is awkward when someone works on one coder. If its output changes on purpose, its seeds have to be made again, and the only command for that rewrites the seeds of every coder. If a second coder in the same tree is half finished, its current bytes go into the corpus too, and `--check` then has nothing left to complain about for it. The check has the mirror problem: failures from the unfinished coder are mixed with those of the coder under work, and they share one exit status.

So I want a `--coder NAME` option that combines with `--check`. A name is a better handle than the coder's number, because each seed file already starts with the coder's name, and a person reading the corpus directory sees names. The number is the position in the list, which one would have to count out by hand.

The simplest approach would be to leave `seed_files` alone and skip unwanted files in `main`. I decide against it because every encoder would still run. If the unfinished coder crashes or loops, the run for the finished one fails with it, and that is the very situation the option is for. The test therefore belongs at the top of the loop over `index`, before anything is encoded.

Skipping there must not disturb the selector byte. It is computed from `index`, either directly or through `long_decode_selector(index)`, so the loop has to keep counting over the full list and `continue` past the others. Building a shortened list and numbering that would give the chosen coder selector 0, and its seeds would then name a different coder to the fuzz targets. With `continue`, the bytes written for a coder are the same whether or not the option is given.

Take a build with two coders called `a` and `b`, in that order. Today `prog --coder b corpus` has `argc` equal to 4, so `check` is false, `argc != 2` holds, and the program prints its usage and returns 2. With the new parsing, `--coder` takes `b`, the last argument `corpus` becomes the directory, index 0 is skipped, and only the files starting with `b-` are written. `b-empty` starts with the byte 1, exactly as in a full run, and `a-empty` is not touched.

The scan for leftover files needs the most care. It reports each directory entry whose name is missing from `made`, and `made` is currently filled from the files just encoded. If I only narrowed `seed_files`, `prog --check --coder b corpus` would find `a-empty` in the directory, miss it in `made`, and tell the user to remove a perfectly good seed. So `made` has to hold the names of every coder's files regardless of the option. Those names need only the coder names and the input names, so they can be built without encoding anything.

With the option given, the scan should also stay within the chosen coder's files, since a leftover of some other coder is not what was asked about. I filter on the prefix made of the coder name and a hyphen. The order of reasoning matters if one coder's name extends another's: with coders `a` and `a-x`, the file `a-x-empty` starts with `a-`, but it is in the full set of names and is passed over before the prefix is looked at. A leftover such as `a-old_input` is still reported under `--coder a`, which is right, since no coder makes it.

Argument handling needs a small parser in place of the single `argc == 3` test. I keep the rule that the last argument is always the directory and look for options only before it. That preserves what the accepted forms do now: `prog corpus` writes and `prog --check corpus` checks. Even `prog --check` alone still treats `--check` as a directory name, as it does today. `prog --coder b` has no argument left for the directory once `b` is taken as the name, so it falls through to the usage message instead of writing into a directory called `b`. Repeating an option is refused as well, which keeps `prog --check --check corpus` the usage error it is now.

An unknown name must not pass quietly. Without a test, a misspelt coder would skip the entire loop, leave `failures` at 0 and return 0, so a check would succeed having compared nothing. I look the name up in the list of coder names first, and if it is absent, print the names the build has and return 2, the status already used for a bad command line. The option is held as a pointer, with `nullptr` meaning that it was not given, so an empty string on the command line is an unknown name too and not a request for all coders.

The closing hint has to follow the option. It prints the program name and the directory, and after `prog --check --coder b corpus` that would send the user to the full rewrite they were avoiding. It should read `regenerate the corpus with: prog --coder b corpus`. Without the option, the line stays exactly as it is.

The file name format is now needed in two places, once when a seed is made and once for the complete set of names. I put it in one small function, because if the two ever disagreed, the full check would call freshly made files leftovers. The header comment and the usage line also have to mention the option.

A test should write a full corpus, spoil one file of one coder, and see that `--check --coder` fails for that coder and passes for another. Regenerating just the spoilt coder should then make the plain `--check` pass, which shows that the selector bytes and names match a full run. Two more cases are worth pinning: an unknown name returns 2, and a stray file with the chosen coder's prefix is reported while one with a foreign prefix is not.

@@ -4,9 +4,11 @@
 // A coder appended to the list adds its files and changes no other. With
 // --check it compares an existing corpus with what it would write, so that a
 // change of any coder's bytes shows up, and names the command that
-// regenerates it.
+// regenerates it. With --coder NAME it makes or checks the files of that one
+// coder, byte for byte those of a full run, and leaves the others alone.
 //
-// Usage: talvorn_make_seed_corpus [--check] DIRECTORY
+// Usage: talvorn_make_seed_corpus [--check] [--coder NAME] DIRECTORY
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,31 @@
 
 namespace fs = std::filesystem;
 using bytes = std::vector<uint8_t>;
+
+struct options {
+    bool check = false;
+    const char* coder = nullptr;  // the one coder to make or check; nullptr: every coder
+    fs::path dir;
+};
+
+// The last argument is the directory, whatever it looks like; the options
+// stand before it, in any order, each at most once. False when the command
+// line is not of that form.
+bool parse_options(int argc, char** argv, options& opts) {
+    if (argc < 2) return false;
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        if (!opts.check && std::strcmp(argv[i], "--check") == 0) {
+            opts.check = true;
+        } else if (opts.coder == nullptr && std::strcmp(argv[i], "--coder") == 0 && i + 1 < last) {
+            opts.coder = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    opts.dir = argv[last];
+    return true;
+}
 
 struct seed_input {
     const char* name;
@@ -62,16 +89,42 @@
     bytes content;
 };
 
-std::vector<seed_file> seed_files() {
+// The name of every coder, in the order of all_coders.
+std::vector<std::string> coder_names() {
+    std::vector<std::string> names;
+    for (size_t index = 0; index < CODER_COUNT; ++index) {
+        auto add = [&]<class Coder>() { names.push_back(std::string(Coder::name)); };
+        with_coder_at(index, add);
+    }
+    return names;
+}
+
+std::string seed_name(const std::string& coder, const seed_input& input) {
+    return coder + "-" + input.name;
+}
+
+// The names of all files of a full corpus, found without encoding anything.
+std::set<std::string> seed_names(const std::vector<std::string>& coders) {
+    std::set<std::string> names;
+    for (const seed_input& input : seed_inputs()) {
+        for (const std::string& coder : coders) names.insert(seed_name(coder, input));
+    }
+    return names;
+}
+
+// The files of the coder named `only`, or of every coder when it is nullptr.
+// The other coders are not run; the selectors count over the whole list.
+std::vector<seed_file> seed_files(const std::vector<std::string>& coders, const char* only) {
     std::vector<seed_file> files;
     for (size_t index = 0; index < CODER_COUNT; ++index) {
+        if (only != nullptr && coders[index] != only) continue;
         for (const seed_input& input : seed_inputs()) {
             auto encode = [&]<class Coder>() {
                 in_stream_load(input.data.data(), static_cast<uint32_t>(input.data.size()));
                 encode_as_programs_do<Coder>();
                 const uint8_t selector =
                     input.long_decode ? long_decode_selector(index) : static_cast<uint8_t>(index);
-                seed_file file{std::string(Coder::name) + "-" + input.name, bytes{selector}};
+                seed_file file{seed_name(coders[index], input), bytes{selector}};
                 file.content.insert(file.content.end(), out_stream.data,
                                     out_stream.data + out_stream.len);
                 files.push_back(file);
@@ -99,16 +152,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: %s [--check] DIRECTORY\n", argv[0]);
+    options opts;
+    if (!parse_options(argc, argv, opts)) {
+        std::fprintf(stderr, "usage: %s [--check] [--coder NAME] DIRECTORY\n", argv[0]);
         return 2;
     }
-    const fs::path dir = argv[argc - 1];
+    const std::vector<std::string> coders = coder_names();
+    if (opts.coder != nullptr && std::find(coders.begin(), coders.end(), opts.coder) == coders.end()) {
+        std::fprintf(stderr, "%s: no coder of this build; its coders are:", opts.coder);
+        for (const std::string& name : coders) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const bool check = opts.check;
+    const fs::path& dir = opts.dir;
     int failures = 0;
-    std::set<std::string> made;
-    for (const seed_file& file : seed_files()) {
-        made.insert(file.name);
+    for (const seed_file& file : seed_files(coders, opts.coder)) {
         const fs::path path = dir / file.name;
         if (check) {
             bytes existing;
@@ -125,12 +184,19 @@
     if (check) {
         std::error_code error;
         for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
-            if (made.count(entry.path().filename().string()) != 0) continue;
+            // Every coder's names count as made, also when only one is checked:
+            // one coder's name may begin with another's.
+            static const std::set<std::string> made = seed_names(coders);
+            const std::string name = entry.path().filename().string();
+            if (made.count(name) != 0) continue;
+            if (opts.coder != nullptr && !name.starts_with(std::string(opts.coder) + "-")) continue;
             std::fprintf(stderr, "%s: made by no coder of this build; remove it\n", entry.path().string().c_str());
             ++failures;
         }
         if (failures != 0) {
-            std::fprintf(stderr, "regenerate the corpus with: %s %s\n", argv[0], dir.string().c_str());
+            std::string command = argv[0];
+            if (opts.coder != nullptr) command += std::string(" --coder ") + opts.coder;
+            std::fprintf(stderr, "regenerate the corpus with: %s %s\n", command.c_str(), dir.string().c_str());
         }
     }
     return failures == 0 ? 0 : 1;
